Once `narrowFrame` has its decision, the code that acts on it is hard to follow. The test for a decision with exactly one candidate left is spelled out in four places, three of which then read `remaining.front()`. The set of surviving ids is collected by the same loop in two functions. The wording of the single-result note and the L2 condition sit inline among the steps. Please restructure this so that each of these rules is stated once and the steps read plainly. Results, stored rows, notes, log lines and the trace must stay exactly as they are.

The awkward part is what happens after the `NarrowDecision` exists. `narrowFrame` asks the same question of it several times, namely whether exactly one candidate is left. Each time it writes `decision.candidates() == 1`, and in two of its three uses it then reads `decision.remaining.front()`. `afterVerdict` does the same for the confident trace line. The test and the access belong together, but nothing in the code ties them.

That separation matters because `front()` on an empty `QList` is undefined behaviour, and on a list of several it silently names the first one. The present comment at the `noteClean` call says exactly this, so the danger is known, but it is explained at only one of the places that depend on it. Anyone adding another use has to remember the count check unaided.

I want one function that answers the question and hands over the candidate together. `soleCandidate` returns a pointer to the only remaining candidate, or null when `candidates()` is anything other than 1. A caller can then reach the id only through a pointer it has tested. The comparison and the `front()` call each appear once for all of these uses.

Two of the four uses also require `decision.verdict == u"commit"_s`: the block that fills `read.singleId` and `read.singleNote`, and the L2 lean. I give that pair its own name, `committedCandidate`, built on `soleCandidate`. The other two must not use it. `noteClean` depends on `decision.clean` and the trace line on `decision.confident`, and neither of them looks at the verdict today. Folding all four into the stricter test would drop clean notes for a decision whose verdict is "wait" with one candidate left.

I consider returning `std::optional<NarrowCandidate>` instead of a pointer, since the file uses optionals widely. That would copy a record with several strings each time, only to read an id. A pointer is cheaper and fits `if (const NarrowCandidate *one = ...)` neatly. `narrowYearOf` in this file already tests a pointer result in the same way.

The pointer raises a lifetime question. In `narrowFrame` it points into the local `decision`, which is const and lives until the function returns. `read.narrowDecision` receives a copy, so storing the decision there does not affect it. In `afterVerdict` it points into the decision held by the const `read`, and it is used only within the enclosing block. I state in the comment that the pointer is good only as long as the decision is.

The note is the next piece. The present loop skips the lane "number", renames "name" to "title" and joins the rest with a plus sign. With the lanes name, number and set, the present lines give "title+set". `singleNoteOf` runs the same loop over the same list, so it gives "title+set" as well. With only the lane number, both give an empty string, because nothing is left to join.

Moving that loop out leaves the commit block with two assignments, the id and the note, which is all it really decides. The comment about leaving out the number moves with the loop, since it describes the wording and not the moment when the note is written.

Collecting ids is plain duplication. `narrowFrame` walks `decision.remaining` and `profileArtCut` walks `*kept`, and both insert `c.id` into a `QSet<QString>` only to pass it to `keepPickRows`. `candidateIds` takes the list and returns the set, so both calls shrink to one line. `keepPickRows` takes the set by const reference, which means that a temporary is fine as its argument. I leave its signature alone, because tests call it directly with a set of ids.

The L2 condition joins five checks: the lean is on, the card is a question, `leanOneRowKind` accepts the id, the decision commits to one candidate, and the pool holds one row. As `leansToOnlyRow` it gets a name, and its comment can sit beside it. I keep the order of the checks, so the calls to `leanOn` and `leanOneRowKind` happen under the same circumstances as now. The log line, the trace addition and the return of `pool.front()` stay in `narrowFrame`, because they are actions and not part of the test.

A concrete case shows the paths agreeing. Take a question whose pool has five rows and a decision with two candidates left. Today every `candidates() == 1` test fails, the two ids go into a set, and `keepPickRows` is called with them. In the new form `soleCandidate` returns null, so the clean note, the single note and the lean are all skipped, and `candidateIds` produces the same two ids for the same call. With one candidate left and the verdict "commit", `singleId` is that candidate's id both before and after.

The empty decision is the other case worth checking. `candidates()` is 0, `soleCandidate` returns null without touching the list, and the cut is still guarded by its own `decision.candidates() > 0`, which I do not alter. In `afterVerdict` I test `one` before comparing `one->id` with the winner's id, so the null pointer is never dereferenced.

The helpers belong in the unnamed namespace of this file, next to `isAsk`, which `leansToOnlyRow` needs. None of them needs `this` or any pipeline state, so making them members would only widen the class for no benefit. Nothing outside the file has to know about them, and the public functions keep their names, parameters and results.

For tests, the existing ones that drive `narrowFrame`, `narrowAndRetro` and `keepPickRows` should pass unchanged, which is the main guard for a restructuring like this. If I were to pin anything further, it would be the note for the lanes name, number and set, and a clean decision with one candidate whose verdict is not "commit". The second case is the one that a careless merge of the two candidate helpers would break.

@@ -84,6 +84,51 @@
         if (row.is_array() && row.size() >= 2 && row[1].is_string())
             out << QString::fromStdString(row[1].get<std::string>());
     return out;
+}
+
+// The candidate a decision came down to, or null when several are left or none is. The pointer is
+// good only for as long as the decision itself.
+const NarrowCandidate *soleCandidate(const NarrowDecision &decision)
+{
+    return decision.candidates() == 1 ? &decision.remaining.front() : nullptr;
+}
+
+// The same for a decision that also says to commit. Any other verdict gives null, even with one
+// candidate left.
+const NarrowCandidate *committedCandidate(const NarrowDecision &decision)
+{
+    return decision.verdict == u"commit"_s ? soleCandidate(decision) : nullptr;
+}
+
+// The ids of the candidates, in the form keepPickRows takes them.
+QSet<QString> candidateIds(const QList<NarrowCandidate> &candidates)
+{
+    QSet<QString> ids;
+    for (const NarrowCandidate &c : candidates)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The note lists the lanes behind a single result, leaving out the number and calling the name
+// "title": lanes name, number and set become "title+set".
+QString singleNoteOf(const QStringList &lanes)
+{
+    QStringList shown;
+    for (const QString &lane : lanes) {
+        if (lane == u"number"_s)
+            continue;
+        shown << (lane == u"name"_s ? u"title"_s : lane);
+    }
+    return shown.join(u'+');
+}
+
+// A pool of one can never shrink, so cutting a question down to its survivors passes it by. Such a
+// question may still be settled with its only row, but only when the L2 lean is on, the kind of
+// question allows it and the decision is a commit.
+bool leansToOnlyRow(const CardResult &card, const NarrowDecision &decision, const std::vector<CardResult> &pool)
+{
+    return narrow::leanOn(u"L2"_s) && isAsk(card) && narrow::leanOneRowKind(card.id())
+        && committedCandidate(decision) && pool.size() == 1;
 }
 
 QList<NarrowCredit> creditsOf(const std::vector<magic_solver_policy::CreditFinding> &found)
@@ -203,10 +248,9 @@
     // spoken.
     read.narrowDecision = decision;
     patience.noteAgreed(decision.nameAgreedIds());
-    // A clean decision is noted only with exactly one candidate left, as front() would otherwise
-    // name one of several or read an empty list.
-    if (decision.clean && decision.candidates() == 1)
-        patience.noteClean(decision.remaining.front().id);
+    // A clean decision is noted only with exactly one candidate left, whatever its verdict.
+    if (const NarrowCandidate *one = soleCandidate(decision); one && decision.clean)
+        patience.noteClean(one->id);
     noteVouch(read.vouch);
     noteStripSecondField(in.candidates);
 
@@ -220,33 +264,18 @@
     if (decision.artConflictLine)
         core.log(*decision.artConflictLine);
 
-    // The note lists the lanes behind a single result, leaving out the number and calling the name
-    // "title": lanes name, number and set become "title+set".
-    if (decision.verdict == u"commit"_s && decision.candidates() == 1) {
-        read.singleId = decision.remaining.front().id;
-        QStringList lanes;
-        for (const QString &lane : decision.lanes) {
-            if (lane == u"number"_s)
-                continue;
-            lanes << (lane == u"name"_s ? u"title"_s : lane);
-        }
-        read.singleNote = lanes.join(u'+');
+    if (const NarrowCandidate *one = committedCandidate(decision)) {
+        read.singleId = one->id;
+        read.singleNote = singleNoteOf(decision.lanes);
     }
     // Runs only when the narrowing removed something but not everything. With a pool of five and
     // two left, the two are stored and the question goes on; with one left, that row is the
     // answer; with all five left, the stored rows stay as they are.
     if (isAsk(card) && decision.candidates() > 0 && qsizetype(decision.candidates()) < qsizetype(pool.size())) {
-        QSet<QString> ids;
-        for (const NarrowCandidate &c : decision.remaining)
-            ids.insert(c.id);
-        if (auto row = keepPickRows(card, pool, ids))
+        if (auto row = keepPickRows(card, pool, candidateIds(decision.remaining)))
             return *row;
     }
-    // A pool of one can never shrink, so the cut above passes it by. This step settles such a
-    // question with its only row, but only when the L2 lean is on, the kind of question allows it
-    // and the decision is a commit.
-    if (narrow::leanOn(u"L2"_s) && isAsk(card) && narrow::leanOneRowKind(card.id()) && decision.verdict == u"commit"_s
-        && decision.candidates() == 1 && pool.size() == 1) {
+    if (leansToOnlyRow(card, decision, pool)) {
         core.log(u"lean: L2 one-row "_s + card.id() + u" -> "_s + pool.front().id() + u" ("_s + decision.reason + u')');
         core.context.trace += u" · lean L2"_s;
         return pool.front();
@@ -387,10 +416,10 @@
     const FrameRead &read = core.read;
     if (read.heldRead() && read.narrowDecision) {
         const NarrowDecision &decision = *read.narrowDecision;
-        if (decision.confident && decision.candidates() == 1 && decision.remaining.front().id == winner.id()) {
-            const NarrowCandidate &one = decision.remaining.front();
+        const NarrowCandidate *one = soleCandidate(decision);
+        if (decision.confident && one && one->id == winner.id()) {
             core.log(decision.confident->traceLine(
-                one.name, one.set, one.number, narrow::confidentOutcome(*decision.confident, verdict)));
+                one->name, one->set, one->number, narrow::confidentOutcome(*decision.confident, verdict)));
         }
     }
     // A question has no single card to tie the printed code to, so only a settled winner is noted
@@ -412,10 +441,7 @@
     if (!kept)
         return card;
     _core.log(narrow::artProfileLine(card.id(), int(kept->size()), int(pool.size()), field->label));
-    QSet<QString> ids;
-    for (const NarrowCandidate &c : *kept)
-        ids.insert(c.id);
-    if (auto row = keepPickRows(card, pool, ids))
+    if (auto row = keepPickRows(card, pool, candidateIds(*kept)))
         return *row;
     return card;
 }
